The score service address check treats a bracketed IPv6 address as plain text. Plain http to this machine works for [::1], but not when the same loopback address is spelled out in full, with leading zeros, or with a dotted ending. In the other direction, brackets holding too few or too many groups, an oversized group or a second "::" pass as a valid IPv6 address. Please accept every spelling of the IPv6 loopback address where [::1] is accepted, and refuse malformed ones with the existing IPv6 message, so that players learn about a typing mistake at once.

There are two places where a bracketed host is judged, and neither reads it as an address. LoopbackHost compares the host with the literal "[::1]", and CheckScoresUrl runs over the characters between the brackets and asks only that each one is a hexadecimal digit, a colon or a dot. The first test is too narrow and the second is too loose, and both have the same cause: nothing in this code knows what an IPv6 address is made of.

The narrow side shows with the host "[0:0:0:0:0:0:0:1]". It is the same address as "[::1]", but LoopbackHost finds that it equals neither of its two literals and does not start with "127.", so it returns false. The address contract promises http for a loopback address, and a player who copies the long form from some configuration file has no reason to expect a different answer. The forms "[::0001]" and "[::0.0.0.1]" fail in the same way.

The loose side shows with "[1:2]". Both digits and the colon are allowed characters, so the loop finds nothing to refuse, although two groups without a "::" are no address. The same holds for "[12345::1]" and "[1::2::3]". The message "needs a valid IPv6 address" therefore promises more than the loop checks, and the mistake probably surfaces only later, as a connection that never opens.

I could add more literals to LoopbackHost, but zeros can be written with one to four digits and the "::" can stand for different numbers of groups, so such a list would always miss some. Reading the text into eight numeric groups solves both problems at once: CheckScoresUrl needs to know only whether the reading succeeds, and LoopbackHost compares the resulting groups with seven zeros and a one. A system call such as inet_pton would do the parsing too, but it brings in platform headers, while this code also serves the browser build. The standard library is enough here.

IPv6 also allows the last two groups as a dotted IPv4 address. LoopbackHost already has a loop that reads four decimal numbers, so I turn it into ReadIpv4, which returns the value instead of just true or false, and let ReadIpv6 use it for such an ending. The rules of the loop have to survive: at most three digits per number, no value above 255, exactly three dots, and a digit after the last one. LoopbackHost keeps its "127." prefix test and then asks whether ReadIpv4 succeeds, so "127.0.0.1" is still accepted and "127.0.0" is still not. Even "127.001.0.1", which passes today, keeps passing.

ReadIpv6 walks through the text group by group. A group has one to four characters, and std::from_chars with base 16 must consume all of them, which also excludes a zone suffix with a percent sign. The first "::" records how many groups came before it, and a second one ends the reading. At the end, an address without "::" needs exactly eight groups, and one with "::" may have at most seven, because the "::" stands for at least one zero group. A dotted ending must be the last part and needs room for two groups.

With "::" present, the groups after it have been stored directly behind those before it, and the rest of the array is zero. A std::rotate from the gap position moves those trailing zeros into the gap. For "::1" the gap is 0 and the count is 1, so the single 1 ends up in the last of the eight places. For "0:0:0:0:0:0:0:1" there is no gap and the count is 8, so the array is already complete. Both arrays are equal, and LoopbackHost returns true for both.

Empty brackets need some care. Today the character loop has nothing to look at in "[]", so it refuses nothing there, and the later test for a missing host gives the more fitting message. ReadIpv6 would fail on empty text, so CheckScoresUrl calls it only when the closing bracket stands beyond position 1. That way the player still reads that a host is needed.

I do not widen what counts as loopback beyond the one IPv6 address. "[::ffff:127.0.0.1]" reads correctly, but its groups differ from the loopback groups, so LoopbackHost says no, as it does today. I also leave the typed spelling alone instead of rewriting it to a short form, because the host handed on should be what the player wrote.

A test should pin down that plain http is accepted for the full, the zero-padded and the dotted spelling of the loopback address, and still refused for "[::2]" and "[::ffff:127.0.0.1]". With https, it should expect the IPv6 message for "[1:2]", "[12345::1]", "[1::2::3]", "[1:2:3:4:5:6:7:8:9]" and "[1:]", and acceptance for "[1:2:3:4:5:6:7::]", which is the boundary of seven written groups. "[]" belongs in the table with its own message, and a few 127 addresses should guard the loop that moves into ReadIpv4.

@@ -4,7 +4,11 @@
  * stands before the first slash into host and port and tests each; the first rule broken ends it.
  * Plain http passes only when LoopbackHost knows the host. HostOf checks nothing again.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "net/web_client.h"
 #include "util/printable.h"
@@ -12,26 +16,76 @@
 namespace tav::net {
 namespace {
 
-// Compares text and looks nothing up. It expects the host without its port, and an IPv6 address in
-// its brackets.
-bool LoopbackHost(std::string_view host) {
-  if (host == "localhost" || host == "[::1]") return true;
-  // 127.0.0.0/8, written as four decimal numbers.
-  if (host.rfind("127.", 0) != 0) return false;
-  int parts = 0, digits = 0, value = 0;
-  for (char c : host) {
+using Ipv6Groups = std::array<std::uint32_t, 8>;
+
+// Reads four decimal numbers from 0 to 255 with dots between them; the first is the highest byte.
+std::optional<std::uint32_t> ReadIpv4(std::string_view text) {
+  std::uint32_t address = 0, value = 0;
+  int parts = 0, digits = 0;
+  for (char c : text) {
     if (c == '.') {
-      if (digits == 0) return false;
+      if (digits == 0) return std::nullopt;
+      address = address * 256 + value;
       ++parts;
-      digits = value = 0;
+      digits = 0;
+      value = 0;
     } else if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      if (++digits > 3 || value > 255) return false;
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+      if (++digits > 3 || value > 255) return std::nullopt;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return parts == 3 && digits > 0;
+  if (parts != 3 || digits == 0) return std::nullopt;
+  return address * 256 + value;
+}
+
+// Reads an IPv6 address without its brackets. "::" may stand once, for one or more zero groups, and
+// the last two groups may be written as an IPv4 address.
+std::optional<Ipv6Groups> ReadIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0, at = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.rfind("::", 0) == 0) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    const std::string_view part = text.substr(at, text.find(':', at) - at);
+    at += part.size();
+    if (part.find('.') != std::string_view::npos) {
+      const std::optional<std::uint32_t> tail = ReadIpv4(part);
+      if (!tail || at != text.size() || count > 6) return std::nullopt;
+      groups[count++] = *tail >> 16;
+      groups[count++] = *tail & 0xffff;
+      break;
+    }
+    if (part.empty() || part.size() > 4 || count == groups.size()) return std::nullopt;
+    const char* const end = part.data() + part.size();
+    if (std::from_chars(part.data(), end, groups[count++], 16).ptr != end) return std::nullopt;
+    if (at == text.size()) break;
+    if (text.substr(at, 2) == "::") {
+      if (gap) return std::nullopt;
+      gap = count;
+      at += 2;
+    } else if (++at == text.size()) {
+      return std::nullopt;  // a single colon at the end
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The unused groups at the end are zero; they belong where the "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Looks nothing up. It expects the host without its port, and an IPv6 address in its brackets.
+bool LoopbackHost(std::string_view host) {
+  if (host == "localhost") return true;
+  // ::1, however it is spelled.
+  if (!host.empty() && host.front() == '[')
+    return ReadIpv6(host.substr(1, host.size() - 2)) == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
+  // 127.0.0.0/8, written as four decimal numbers.
+  return host.rfind("127.", 0) == 0 && ReadIpv4(host).has_value();
 }
 
 bool HostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
@@ -67,8 +121,8 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return refuse("needs a closing ] after an IPv6 address");
     host = authority.substr(0, close + 1);
-    for (char c : host.substr(1, host.size() - 2))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return refuse("needs a valid IPv6 address");
+    // Empty brackets are left to the test for a missing host below.
+    if (close > 1 && !ReadIpv6(authority.substr(1, close - 1))) return refuse("needs a valid IPv6 address");
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') return refuse("needs a port after a colon");
       port = authority.substr(close + 2);
